A domain policy file can lose entries without a word. Patterns written before the first section header, or under a header other than [allowed] and [denied], such as a misspelt [allow], go into neither list, and start-up reports only the two counts. An operator has to notice a wrong number to find the typo. When start-up loads a policy file, explicit or default, it should warn about the entries it ignored, saying which header they stood under, where they begin and how many there are. The resulting lists, the source label and the existing log line must stay as they are.

The parser keeps an entry only when the current section is Allowed or Denied. The two branches at the end of its loop append to `lists.allowed` or `lists.denied`, and there is no third branch. An entry that arrives while the section is None or Other passes both conditions and disappears. That rule is deliberate for a lenient format and I want to keep it. What is missing is any trace that the rule has been applied.

The section comes from a single expression: a lowered name equal to "allowed" or "denied" picks a list, and any other name becomes `Section::Other`. A header such as [allow] or [deny] is therefore a perfectly good header as far as the parser is concerned. It ends the previous section and sends what follows nowhere. The header text itself is forgotten straight after the comparison, so nothing later can say which header was at fault.

The information is lost for good in `load_domain_policy`. It receives the lists from `read_domain_policy_file`, logs "Loaded domain policy file" with `allowed_count` and `denied_count`, and sets `settings.source` to the path. A reader of that line sees a successful load. Only someone who knows how many patterns the file should contribute can tell that some are missing, and even then the line does not say where to look.

Take the text "[allow]\n*.a.test\nb.test\n[denied]\nc.test\n". Under the present lines the header name is "allow", so the section is Other, and both patterns below it are dropped. Then [denied] takes c.test. The log line carries an `allowed_count` of 0 and a `denied_count` of 1, and nothing else is said. Under the new lines the lists and that log line are identical, but the parser also records a header of "[allow]", a first line of 2 and a count of 2, and start-up turns this into one warning.

A second input is the single line `allowed = ["a.test"]`, which somebody used to ordinary TOML might well write. It is not a header, because it does not start with a bracket, so it is an entry with the section still None. Today it vanishes and both counts are 0. With the change it is recorded with an empty header, first line 1 and count 1, and the warning says that entries before the first section header were ignored.

The parser is the only place that knows both the line and the section, so the record has to be made there. The difficulty is that `parse_domain_policy` and `read_domain_policy_file` return `DomainPolicyLists`, which the header declares and which the tests and the fuzz target use. I do not want to widen that struct for something only start-up needs. Instead, the work moves into two functions in the unnamed namespace, `parse_policy` and `read_policy`, which return the lists together with the dropped entries. The public functions become thin wrappers that pass on the lists alone.

Logging directly from the parser would be shorter, but it would be the wrong layer. The parser takes only text, so it could not name the file, and each plain call to `parse_domain_policy` on a text with dropped entries would start issuing log events, including such calls from the fuzz target. With the records returned as data, the parser stays free of side effects. `load_domain_policy`, which already logs the outcome of the load and knows the path, decides what to report.

Another option is to refuse such a file, at least when it is the explicit one. The header promises that no text is refused, and a file with an extra section that starts today must still start tomorrow. A warning gives the operator what is needed without changing which configurations are accepted. The same reasoning rules out guessing that [allow] means [allowed], because that would alter the resulting lists.

I group the dropped entries by stretch, meaning the run of entries between one header and the next. A misspelt header above two hundred patterns then yields one warning with a count rather than two hundred warnings. The flag `noted` says whether the last record belongs to the current header. It is reset at each header, so two separate [allow] sections give two records with their own first lines, which is what someone opening the file wants.

The line number is counted at the top of the loop, before any `continue`, so blank lines, comments and headers all count and the number matches what an editor shows for line feed and CRLF files. The recorded number is that of the first dropped entry, not of the header. For entries before the first header there is no header line to point at, so this choice gives one meaning to the field in both cases.

An empty entry, for example a line holding only two double quotes, still leaves the loop at the `entry.empty()` check and is not counted, because no pattern was lost. An unknown header with no entries below it likewise produces no record. Using an empty `header` to mean "before the first header" is unambiguous, since a recognised header line is at least two characters long, brackets included.

Lifetime needs some care. Inside the loop `header` is a view into the caller's text, which is fine while that text is alive. In `read_policy` the text belongs to a local result that ends with the function, so `DroppedEntries` owns its header as a `std::string`, just as the lists own their patterns. I keep the header as written rather than the lowered name, so the operator can search the file for exactly what the warning shows.

In `load_domain_policy` the warnings come after the INFO line and sit in the branch for a successful read, so they apply to the explicit file and the default file alike. The two failure branches keep their conditions and texts, because `read_policy` builds the same "Failed to read domain policy file" message. The label is still the path, and the fields of the INFO line are unchanged. The only thing a caller notices is the additional WARN lines for a file that has dropped entries.

A test should load a file with a misspelt header and check for one warning carrying that header, the first line and the count, while the lists match today's result. A second case should place entries before the first header after a comment and a blank line, so that the line number is pinned down. A third should repeat an unknown header and expect two warnings, and a clean file should give none. The present checks on the lists should hold without alteration.

@@ -1,9 +1,10 @@
 /*
- * Builds the start-up policy in three layers. load_domain_policy picks at most one file and merges
- * the options into its lists, read_domain_policy_file turns a path into lists or an error text,
- * and parse_domain_policy splits the text line by line. The parser works on views into the
- * caller's text and copies a pattern when it enters a list, so the result outlives the text. No
- * state is kept between calls.
+ * Builds the start-up policy in three layers. load_domain_policy picks at most one file, merges
+ * the options into its lists and warns of the entries that reached neither list, read_policy turns
+ * a path into a parsed policy or an error text, and parse_policy splits the text line by line. The
+ * public parse and read functions hand out the lists alone and log nothing. The parser works on
+ * views into the caller's text and copies the patterns and headers it keeps, so the result
+ * outlives the text. No state is kept between calls.
  */
 #include "acme/server/domain_policy_file.hpp"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kTarget = "drelm_acme::server_startup";
 
 enum class Section { None, Allowed, Denied, Other };
+
+// A run of entries that reached neither list: those between one header and the next.
+struct DroppedEntries {
+    // The header line as written, brackets included; empty for entries before the first header.
+    std::string header;
+    std::size_t first_line;  // the line of the first dropped entry, counted from 1
+    std::size_t count;
+};
+
+struct ParsedPolicy {
+    DomainPolicyLists lists;
+    std::vector<DroppedEntries> dropped;  // in file order
+};
 
 // The line up to its comment: a "#" at the start or right after a white-space character.
 std::string_view without_comment(std::string_view line) {
@@ -56,12 +70,29 @@
     return out;
 }
 
-}  // namespace
+// One event for a whole run, so that a misspelt header is reported once however many entries
+// follow it.
+void warn_dropped(const std::string& path, const DroppedEntries& dropped) {
+    if (dropped.header.empty()) {
+        base::log::warn(kTarget, "Domain policy entries before the first section header ignored",
+                        {{"path", path}, {"first_line", dropped.first_line}, {"count", dropped.count}});
+    } else {
+        base::log::warn(kTarget, "Domain policy entries under an unknown section header ignored",
+                        {{"path", path}, {"header", dropped.header}, {"first_line", dropped.first_line},
+                         {"count", dropped.count}});
+    }
+}
 
-DomainPolicyLists parse_domain_policy(std::string_view text) {
-    DomainPolicyLists lists;
+// The lists of a policy text, with a record of each run of entries that reached neither.
+ParsedPolicy parse_policy(std::string_view text) {
+    ParsedPolicy policy;
     Section section = Section::None;
+    std::string_view header;
+    // Whether the last record belongs to the current header and so counts its next entry too.
+    bool noted = false;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a line feed `end` is npos and `end + 1` would wrap to 0, giving the same text
@@ -75,22 +106,43 @@
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = ascii_lower(trim_white_space(line.substr(1, line.size() - 2)));
             section = name == "allowed" ? Section::Allowed : name == "denied" ? Section::Denied : Section::Other;
+            header = line;
+            noted = false;
             continue;
         }
         // Headers are recognised before quotes are stripped, so `"[denied]"` in quotes is an entry
         // and does not switch the section.
         const std::string_view entry = trim_white_space(strip_all(strip_all(line, '"'), '\''));
         if (entry.empty()) continue;
-        if (section == Section::Allowed) lists.allowed.emplace_back(entry);
-        else if (section == Section::Denied) lists.denied.emplace_back(entry);
+        if (section == Section::Allowed) {
+            policy.lists.allowed.emplace_back(entry);
+        } else if (section == Section::Denied) {
+            policy.lists.denied.emplace_back(entry);
+        } else if (noted) {
+            ++policy.dropped.back().count;
+        } else {
+            policy.dropped.push_back({std::string(header), line_number, 1});
+            noted = true;
+        }
     }
-    return lists;
+    return policy;
+}
+
+base::Result<ParsedPolicy, std::string> read_policy(const std::filesystem::path& path) {
+    auto text = read_utf8_file(path);
+    if (!text) return base::Err(fmt::format("Failed to read domain policy file '{}': {}", path.string(), text.error().message));
+    return parse_policy(text->view());
+}
+
+}  // namespace
+
+DomainPolicyLists parse_domain_policy(std::string_view text) {
+    return parse_policy(text).lists;
 }
 
 base::Result<DomainPolicyLists, std::string> read_domain_policy_file(const std::filesystem::path& path) {
-    auto text = read_utf8_file(path);
-    if (!text) return base::Err(fmt::format("Failed to read domain policy file '{}': {}", path.string(), text.error().message));
-    return parse_domain_policy(text->view());
+    auto policy = DRELM_TRY(read_policy(path));
+    return std::move(policy.lists);
 }
 
 base::Result<DomainPolicySettings, ServerError> load_domain_policy(
@@ -104,13 +156,15 @@
     DomainPolicyLists lists;
     DomainPolicySettings settings;
     if (file) {
-        auto read = read_domain_policy_file(*file);
+        auto read = read_policy(*file);
         if (read) {
-            lists = std::move(*read);
+            lists = std::move(read->lists);
             base::log::info(kTarget, "Loaded domain policy file",
                             {{"path", file->string()}, {"allowed_count", lists.allowed.size()},
                              {"denied_count", lists.denied.size()}});
             settings.source = file->string();
+            // Dropped entries never stop the start: the file is still used for what it does list.
+            for (const DroppedEntries& dropped : read->dropped) warn_dropped(*settings.source, dropped);
         } else if (explicit_file) {
             return base::Err(ServerError(std::move(read.error())));
         } else {
